The multi-edit tests reach only some of a resource's fields by name. Many texts, 16 bit options and switches, and the desktop height, have no row of their own, so a merge or write-back that forgets one of them, or mixes it up with a neighbour, can pass. Please cover each text, 16 bit option, size and switch. When two resources differ only there, that field alone must go to its marker. Saving untouched must leave both resources with their own values, and a chosen value must reach that field in both and change no other field.

The table that the tests use to read and write a resource's field by name is incomplete. Among the texts it goes from customSettings straight to sessionBpp, so there is no entry for gatewayID, devicestoredirect, drivestoredirect, camerasToRedirect, shellWorkingDirectory or the two remoteApplication texts. After authenticationLevel comes desktopwidth, and after desktopwidth comes useMultimon, so desktopheight is missing as well. The switches go from disableThemes to iconType, which leaves out most of them.

This matters because QResourceData has a separate getter and setter for each of these fields, with no generic access. The merge and the write-back therefore probably go through some hand-kept enumeration of them, and two mistakes are easy to make there: leaving a field out, or pairing the getter of one field with the setter of another. Neither mistake breaks the build, because the switches share one type, the 16 bit options share another, and so do the texts.

The consequences are the kind that a multi-edit must avoid. If the merge forgets spanMonitors, the edit silently holds the first resource's value, and the write-back then copies it over the second resource's. If the write-back forgets gatewayID, the administrator chooses a gateway for several resources and nothing happens. If two neighbouring names are crossed, a change to one option lands in another.

The expectations can come from the documented contract rather than from guesses about the code behind it. The header of the multi-edit gives one marker per kind: the text "<different options>", 2 in one-byte flags, -1 in 16 bit options and 65535 in both desktop sizes. It also says that a field equal in all resources keeps its value, and that the write-back copies every field that is not at its marker. These statements are enough to predict the whole result for a resource, not only the value of the field in question.

So the first step is to complete the table for these four kinds. I keep the form that the existing entries have: a getter that widens small integers to int, and a setter that casts back to the field's own width. A templated helper taking two member pointers would be shorter, but it would depend on how the value-field macro declares its getters, and it would leave two styles side by side in one table. The written-out entries are longer and easy to check by eye.

The second step is one data-driven test, eachFieldKeepsToItself. Its rows come from four loops, one per kind, because within a kind the values and the marker are the same and only the name changes. Writing every row by hand would repeat the same numbers more than thirty times, and a typing error would be easy to miss. Each row carries the field's name as its tag, so a failure names the field at once.

The test compares whole resources and not just the named field. Reading back one field proves that it was handled, but not that its neighbours were left alone. QResourceData's operator== takes in every field except iconChanged and the three IsSet flags, so a copy in which only the named field is changed by hand is an exact statement of what should come out. I keep a QCOMPARE on the field in front of the comparison after the merge, because it prints both values when it fails, whereas QVERIFY on two objects can only say that they differ.

Take connectionType as an example. Asking the present table for that name with at() throws, because the key does not exist, so no row can use it. With the entry in place, the two resources hold 1 and 2, the merged edit must hold -1, and every other field of the edit must still equal the first resource's. Saving at that point leaves 1 and 2 where they were. Setting the edit to 3 and saving again must give 3 in both resources.

A second example shows why the whole comparison is worth having. Suppose the merge compared desktopwidth but also lowered desktopheight. With widths of 1280 and 1366 the edit would have 65535 in both sizes. A check that reads only the width would accept that. The expected copy has 65535 in the width alone and still has the common height, so the comparison fails. The desktopheight row catches the reverse mistake.

The change stamp needs care. The two resources agree in all texts but at most one, and a common text is written back and marks its resource even if its value does not change. Both resources therefore end with a stamp of 0 in every row, whatever the field under test does. I set that 0 in the expected copies, as the untouched-edit test already does, and I draw no conclusion about which field caused the mark.

Switches are slightly different from the other kinds. They have only the values 0 and 1, since 2 is their marker, so there is no third value to choose. Their rows choose 1, which changes the first resource and leaves the second at the value it already has. For the texts, options and sizes the chosen value differs from both starting values, so the write has to reach both resources.

Three fields, redirectWebAuthn, redirectLocation and camerasToRedirect, are optional on the wire and have a flag that records whether the server sent them. A resource built in a test has those flags off, which describes a server that does not know the fields. I switch the flags on in both resources, so that the rows speak about a server that supports the fields and do not depend on what a multi-edit does with an option that the server never sent.

I keep the type, the icon fields and the access list out of this test. They do not follow the simple one-field rule: icon data that differs also changes the icon type's marker, iconChanged is only ever raised, and an access list can join its entries with each resource's own. Forcing them into the same body would need exceptions that blur what it says.

The merge, the untouched save and the chosen value belong in one body because each step starts from the state that the previous one leaves, and the same two expected copies serve both saves. The opening comment of the file says what the tests cover, so it should mention this check as well. No existing check has to change, since the new table entries only add names, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Editing several resources at once, without a window: the merge that lowers
 // differing fields to their "different" markers, the write-back that skips
-// them, what an untouched multi-edit leaves of every resource, and the
+// them, each text, option, size and switch on its own with all other fields
+// watched, what an untouched multi-edit leaves of every resource, and the
 // pictures of a chosen icon.
 
 #include "resourcemultiedit.h"
@@ -62,17 +63,86 @@
                       [](QResourceData& r, const QVariant& v) { r.setServerID(v.toString()); }}},
         {"customSettings", {[](const QResourceData& r) { return QVariant(r.customSettings()); },
                             [](QResourceData& r, const QVariant& v) { r.setCustomSettings(v.toString()); }}},
+        {"devicestoredirect", {[](const QResourceData& r) { return QVariant(r.devicestoredirect()); },
+                               [](QResourceData& r, const QVariant& v) { r.setDevicestoredirect(v.toString()); }}},
+        {"drivestoredirect", {[](const QResourceData& r) { return QVariant(r.drivestoredirect()); },
+                              [](QResourceData& r, const QVariant& v) { r.setDrivestoredirect(v.toString()); }}},
+        {"camerasToRedirect", {[](const QResourceData& r) { return QVariant(r.camerasToRedirect()); },
+                               [](QResourceData& r, const QVariant& v) { r.setCamerasToRedirect(v.toString()); }}},
+        {"gatewayID", {[](const QResourceData& r) { return QVariant(r.gatewayID()); },
+                       [](QResourceData& r, const QVariant& v) { r.setGatewayID(v.toString()); }}},
+        {"shellWorkingDirectory",
+         {[](const QResourceData& r) { return QVariant(r.shellWorkingDirectory()); },
+          [](QResourceData& r, const QVariant& v) { r.setShellWorkingDirectory(v.toString()); }}},
+        {"remoteApplicationCmdLine",
+         {[](const QResourceData& r) { return QVariant(r.remoteApplicationCmdLine()); },
+          [](QResourceData& r, const QVariant& v) { r.setRemoteApplicationCmdLine(v.toString()); }}},
+        {"remoteApplicationProgram",
+         {[](const QResourceData& r) { return QVariant(r.remoteApplicationProgram()); },
+          [](QResourceData& r, const QVariant& v) { r.setRemoteApplicationProgram(v.toString()); }}},
         {"sessionBpp", {[](const QResourceData& r) { return QVariant(int(r.sessionBpp())); },
                         [](QResourceData& r, const QVariant& v) { r.setSessionBpp(qint16(v.toInt())); }}},
         {"authenticationLevel",
          {[](const QResourceData& r) { return QVariant(int(r.authenticationLevel())); },
           [](QResourceData& r, const QVariant& v) { r.setAuthenticationLevel(qint16(v.toInt())); }}},
+        {"connectionType", {[](const QResourceData& r) { return QVariant(int(r.connectionType())); },
+                            [](QResourceData& r, const QVariant& v) { r.setConnectionType(qint16(v.toInt())); }}},
+        {"screenModeId", {[](const QResourceData& r) { return QVariant(int(r.screenModeId())); },
+                          [](QResourceData& r, const QVariant& v) { r.setScreenModeId(qint16(v.toInt())); }}},
+        {"audiomode", {[](const QResourceData& r) { return QVariant(int(r.audiomode())); },
+                       [](QResourceData& r, const QVariant& v) { r.setAudiomode(qint16(v.toInt())); }}},
+        {"audiocapturemode", {[](const QResourceData& r) { return QVariant(int(r.audiocapturemode())); },
+                              [](QResourceData& r, const QVariant& v) { r.setAudiocapturemode(qint16(v.toInt())); }}},
+        {"keyboardhook", {[](const QResourceData& r) { return QVariant(int(r.keyboardhook())); },
+                          [](QResourceData& r, const QVariant& v) { r.setKeyboardhook(qint16(v.toInt())); }}},
         {"desktopwidth", {[](const QResourceData& r) { return QVariant(r.desktopwidth()); },
                           [](QResourceData& r, const QVariant& v) { r.setDesktopwidth(v.toInt()); }}},
+        {"desktopheight", {[](const QResourceData& r) { return QVariant(r.desktopheight()); },
+                           [](QResourceData& r, const QVariant& v) { r.setDesktopheight(v.toInt()); }}},
         {"useMultimon", {[](const QResourceData& r) { return QVariant(int(r.useMultimon())); },
                          [](QResourceData& r, const QVariant& v) { r.setUseMultimon(quint8(v.toInt())); }}},
         {"disableThemes", {[](const QResourceData& r) { return QVariant(int(r.disableThemes())); },
                            [](QResourceData& r, const QVariant& v) { r.setDisableThemes(quint8(v.toInt())); }}},
+        {"redirect_clipboard",
+         {[](const QResourceData& r) { return QVariant(int(r.redirect_clipboard())); },
+          [](QResourceData& r, const QVariant& v) { r.setRedirect_clipboard(quint8(v.toInt())); }}},
+        {"redirect_printers", {[](const QResourceData& r) { return QVariant(int(r.redirect_printers())); },
+                               [](QResourceData& r, const QVariant& v) { r.setRedirect_printers(quint8(v.toInt())); }}},
+        {"redirect_comports", {[](const QResourceData& r) { return QVariant(int(r.redirect_comports())); },
+                               [](QResourceData& r, const QVariant& v) { r.setRedirect_comports(quint8(v.toInt())); }}},
+        {"redirect_smartcards",
+         {[](const QResourceData& r) { return QVariant(int(r.redirect_smartcards())); },
+          [](QResourceData& r, const QVariant& v) { r.setRedirect_smartcards(quint8(v.toInt())); }}},
+        {"redirectWebAuthn", {[](const QResourceData& r) { return QVariant(int(r.redirectWebAuthn())); },
+                              [](QResourceData& r, const QVariant& v) { r.setRedirectWebAuthn(quint8(v.toInt())); }}},
+        {"redirectLocation", {[](const QResourceData& r) { return QVariant(int(r.redirectLocation())); },
+                              [](QResourceData& r, const QVariant& v) { r.setRedirectLocation(quint8(v.toInt())); }}},
+        {"networkautodetect", {[](const QResourceData& r) { return QVariant(int(r.networkautodetect())); },
+                               [](QResourceData& r, const QVariant& v) { r.setNetworkautodetect(quint8(v.toInt())); }}},
+        {"disableWallpaper", {[](const QResourceData& r) { return QVariant(int(r.disableWallpaper())); },
+                              [](QResourceData& r, const QVariant& v) { r.setDisableWallpaper(quint8(v.toInt())); }}},
+        {"allowFontSmoothing",
+         {[](const QResourceData& r) { return QVariant(int(r.allowFontSmoothing())); },
+          [](QResourceData& r, const QVariant& v) { r.setAllowFontSmoothing(quint8(v.toInt())); }}},
+        {"allowDesktopComposition",
+         {[](const QResourceData& r) { return QVariant(int(r.allowDesktopComposition())); },
+          [](QResourceData& r, const QVariant& v) { r.setAllowDesktopComposition(quint8(v.toInt())); }}},
+        {"disableFullWindowDrag",
+         {[](const QResourceData& r) { return QVariant(int(r.disableFullWindowDrag())); },
+          [](QResourceData& r, const QVariant& v) { r.setDisableFullWindowDrag(quint8(v.toInt())); }}},
+        {"disableMenuAnims", {[](const QResourceData& r) { return QVariant(int(r.disableMenuAnims())); },
+                              [](QResourceData& r, const QVariant& v) { r.setDisableMenuAnims(quint8(v.toInt())); }}},
+        {"autoreconnectionEnabled",
+         {[](const QResourceData& r) { return QVariant(int(r.autoreconnectionEnabled())); },
+          [](QResourceData& r, const QVariant& v) { r.setAutoreconnectionEnabled(quint8(v.toInt())); }}},
+        {"bitmapcachepersistenable",
+         {[](const QResourceData& r) { return QVariant(int(r.bitmapcachepersistenable())); },
+          [](QResourceData& r, const QVariant& v) { r.setBitmapcachepersistenable(quint8(v.toInt())); }}},
+        {"spanMonitors", {[](const QResourceData& r) { return QVariant(int(r.spanMonitors())); },
+                          [](QResourceData& r, const QVariant& v) { r.setSpanMonitors(quint8(v.toInt())); }}},
+        {"displayconnectionbar",
+         {[](const QResourceData& r) { return QVariant(int(r.displayconnectionbar())); },
+          [](QResourceData& r, const QVariant& v) { r.setDisplayconnectionbar(quint8(v.toInt())); }}},
         {"iconType", {[](const QResourceData& r) { return QVariant(int(r.iconType())); },
                       [](QResourceData& r, const QVariant& v) { r.setIconType(qint16(v.toInt())); }}},
         {"iconData", {[](const QResourceData& r) { return QVariant(bytes(r.iconData())); },
@@ -120,6 +190,8 @@
     void mergeOfOneResourceChangesNothing();
     void writeBack_data();
     void writeBack();
+    void eachFieldKeepsToItself_data();
+    void eachFieldKeepsToItself();
     void untouchedEditKeepsEveryResource();
     void chosenIconReplacesTheShownPictures();
 };
@@ -360,6 +432,79 @@
     QCOMPARE(marked(resources[1]), secondMarked);
 }
 
+// One row for each text, 16 bit option, size and switch: its values in two resources, the marker of
+// its kind, and a value chosen in the edit later on.
+void TestResourceMultiEdit::eachFieldKeepsToItself_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QVariant>("marker");
+    QTest::addColumn<QVariant>("chosen");
+
+    for (const char* text :
+         {"title", "folder", "devicestoredirect", "drivestoredirect", "camerasToRedirect", "serverID", "gatewayID",
+          "customSettings", "shellWorkingDirectory", "remoteApplicationCmdLine", "remoteApplicationProgram"})
+        QTest::newRow(text) << text << QVariant("one") << QVariant("two") << QVariant(kDifferent) << QVariant("three");
+    for (const char* option : {"connectionType", "screenModeId", "sessionBpp", "audiomode", "audiocapturemode",
+                               "keyboardhook", "authenticationLevel"})
+        QTest::newRow(option) << option << QVariant(1) << QVariant(2) << QVariant(-1) << QVariant(3);
+    for (const char* size : {"desktopwidth", "desktopheight"})
+        QTest::newRow(size) << size << QVariant(1280) << QVariant(1366) << QVariant(65535) << QVariant(1920);
+    // A switch has no third value to choose, so 1 changes the first resource only.
+    for (const char* flag :
+         {"redirect_clipboard", "redirect_printers", "redirect_comports", "redirect_smartcards", "redirectWebAuthn",
+          "redirectLocation", "networkautodetect", "disableWallpaper", "allowFontSmoothing", "allowDesktopComposition",
+          "disableFullWindowDrag", "disableMenuAnims", "disableThemes", "autoreconnectionEnabled",
+          "bitmapcachepersistenable", "useMultimon", "spanMonitors", "displayconnectionbar"})
+        QTest::newRow(flag) << flag << QVariant(0) << QVariant(1) << QVariant(2) << QVariant(1);
+}
+
+// Whole resources are compared, so a field mixed up with a neighbour of its kind shows as well.
+void TestResourceMultiEdit::eachFieldKeepsToItself()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QVariant, marker);
+    QFETCH(QVariant, chosen);
+    const FieldAccess& access = fields().at(field);
+
+    const QList<QResourceDataPtr> resources{storedResource("same"), storedResource("same")};
+    // As from a server that knows the optional fields.
+    for (const auto& r : resources) {
+        r->setRedirectWebAuthnIsSet(true);
+        r->setRedirectLocationIsSet(true);
+        r->setCamerasToRedirectIsSet(true);
+    }
+    access.set(*resources[0], first);
+    access.set(*resources[1], second);
+    QResourceData firstExpected = *resources[0];
+    QResourceData secondExpected = *resources[1];
+
+    QResourceData merged = *resources[0];
+    access.set(merged, marker);
+    QResourceData edit = *resources[0];
+    rdwaMergeResourcesForEdit(edit, resources);
+    QCOMPARE(access.get(edit), marker);
+    QVERIFY(edit == merged);
+
+    // Saved untouched: the texts in common mark both resources, and nothing else changes.
+    rdwaApplyResourceMultiEdit(edit, resources);
+    firstExpected.setLastUpdated(0);
+    secondExpected.setLastUpdated(0);
+    QVERIFY(*resources[0] == firstExpected);
+    QVERIFY(*resources[1] == secondExpected);
+
+    // Saved with a value chosen for both.
+    access.set(edit, chosen);
+    access.set(firstExpected, chosen);
+    access.set(secondExpected, chosen);
+    rdwaApplyResourceMultiEdit(edit, resources);
+    QVERIFY(*resources[0] == firstExpected);
+    QVERIFY(*resources[1] == secondExpected);
+}
+
 void TestResourceMultiEdit::untouchedEditKeepsEveryResource()
 {
     // Two resources that differ everywhere a multi-edit could lose data: their
